The CP949 tests leave the escape rule only partly pinned. Double-byte pairs are round-tripped in one long run, where a bad pair can shift the ones behind it, and nothing ties the validity check to what decoding yields for each pair. The edges of the escape range, and emoji whose low surrogate falls inside it, are untested. Please cover these: every pair with a lead byte from 0x80 up on its own, each high byte alone, stray bytes around valid text and after ASCII runs, and the unrepresentable neighbours of the escape range. File names in foreign encodings depend on this rule.

The contract I want to pin is stated in the cp949 header: a byte that does not start a valid sequence decodes to a lone surrogate in U+DC80..U+DCFF and encodes back to the same byte. The header also defines isValid as "no escapes needed to decode it", and canEncode as true for escaped bytes. The present tests touch each of these statements, but mostly through single examples, so an implementation could break the rule for many inputs and still pass.

The widest check today is the run called all. It appends every lead from 0x80 with every trail to one array and compares the whole array after a round trip. That is a good check on lossless behaviour, but it compares only bytes with bytes. A decoder that escaped a perfectly valid pair, together with an encoder that restored the two bytes, would pass it without complaint.

The run has a second weakness, which is alignment. When a lead and its trail are no pair, only the lead is escaped, and the trail is then read as a possible lead of its own. Take the stretch E1 8C E1 8D. As far as I know the table, E1 8C is no pair, while 8C E1 probably is one. The decoder then consumes 8C E1 together and moves on to 8D, so E1 8D is never examined as a pair. The loops look as if they visit each combination, but some combinations are swallowed by their neighbours.

So I take each pair alone, in a test next to that run, and I keep the run because long mixed input is worth having too. For a single pair the contract leaves two outcomes. If isValid says yes, the decoded text must be one character and must hold no escape. If it says no, the lead must be escaped and the trail must stand by itself, as ASCII below 0x80 and as an escape from 0x80 up.

For E1 8C alone the second branch expects U+DCE1 followed by U+DC8C, and encoding that must give E1 8C again. For B0 20 it expects U+DCB0 followed by a space. For B0 A1, which is 가, the first branch expects one character without an escape. Under the present run, those inputs contribute only to one large byte comparison, and a failure there does not say which pair is at fault. The new checks print the pair in hex.

I considered asserting the number of valid pairs, or listing more characters with their bytes. Both would bring table facts into the test that I would have to take from somewhere else, and a count tells little when it is wrong. Comparing isValid with decode needs no such facts, because the two functions check each other and the header says how they must agree. The individual known characters remain the job of the first table of cases.

Two small helpers keep this readable. escapeOf turns a byte into its surrogate by adding it to 0xDC00, so 0x80 gives U+DC80 and 0xFF gives U+DCFF. hasEscape looks for a character in that range. I also use hasEscape in the loop over invalid bytes, because the comparison there is skipped when c.text is null. A case without an expected text then still has to show at least one escape, which is what a false isValid means.

EscapesAreExact checks the bytes 80 and ff alone, plus the sequence c9ff80. A single high byte can never be a complete sequence: either it cannot be a lead, or its trail is missing. That holds for all 128 values, so a loop from 0x80 to 0xFF can expect the same of each one, in both directions and from isValid and canEncode. The three literal expectations stay, since they spell out the surrogate values without going through escapeOf.

On the encoding side, the one low surrogate tested outside the escape range is U+DC10, which is far from either edge. An encoder with a bound off by one would not be noticed. U+DC7F and U+DD00 are the direct neighbours, and both have to become "3f" and make canEncode false. Letting U+DC7F through as an escape would be especially odd, because it would produce the ASCII byte 7f, which decoding never escapes.

The more interesting gap is the surrogate pair. The present emoji case, U+1F600, has the low half U+DE00, which lies outside the escape range. U+1F480 is D83D DC80 in UTF-16, so its low half looks exactly like the escape for byte 80. The header speaks of a lone surrogate, so this one is no escape, and the whole character must become a single "?". An encoder that judged the low half separately would write 3f80 for it, and no present case in that table would catch that. The new case expects 3f, and U+1F4FF does the same for the upper edge.

I add two neighbouring combinations as well. A real escape U+DC80 directly before U+1F480 must give 803f, so the first surrogate goes back to its byte and the pair still counts as one character. A lone high surrogate before the same emoji must give 3f3f, which shows that the encoder resumes in the right place after the lone one. canEncode is false for both, because each contains something that is lost.

Stray bytes also belong next to valid text. In the first table I wrap each case in FF on both sides and expect the same text between two U+DCFF characters. FF is never a lead byte, and every case ends on a complete sequence, so the neighbours cannot merge. The empty case becomes FF FF, which is still correct. The loop over ASCII prefixes gets the same treatment, because today it checks only decode and encode in front of a valid pair. isValid and canEncode probably skip over ASCII in a similar way, so they should be asked at each prefix too, once for the good text, once with a stray byte, and for canEncode once more with é, which must come out as "?".

Nothing in the converter has to change for this. The expectations follow from the header and from the cases already present, and I take no new table values on trust. The cost is some tens of thousands of very short conversions in the pair test, which should be negligible, though a broken table would make that test print many failures. I accept that, since each message names its own pair and the pattern of failing pairs is useful in itself.

@@ -7,6 +7,19 @@
 using namespace kav;
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// The lone surrogate that stands for a byte outside any valid sequence.
+QChar escapeOf(int byte) { return QChar(0xDC00 + byte); }
+
+// True when decoded text holds at least one such surrogate.
+bool hasEscape(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
+            return true;
+    }
+    return false;
+}
 
 struct Pair {
     const char *bytes;  // hex
@@ -35,6 +48,14 @@
         EXPECT_EQ(cp949::encode(text), hex(c.bytes)) << c.bytes;
         EXPECT_TRUE(cp949::isValid(hex(c.bytes))) << c.bytes;
         EXPECT_TRUE(cp949::canEncode(text)) << c.bytes;
+
+        // A stray byte on either side is escaped and leaves the text as it is.
+        const QByteArray strays = hex("ff") + hex(c.bytes) + hex("ff");
+        const QString escaped = escapeOf(0xFF) + text + escapeOf(0xFF);
+        EXPECT_EQ(cp949::decode(strays), escaped) << c.bytes;
+        EXPECT_EQ(cp949::encode(escaped), strays) << c.bytes;
+        EXPECT_FALSE(cp949::isValid(strays)) << c.bytes;
+        EXPECT_TRUE(cp949::canEncode(escaped)) << c.bytes;
     }
 }
 
@@ -62,6 +83,7 @@
         }
         EXPECT_EQ(cp949::encode(decoded), bytes) << c.bytes;
         EXPECT_FALSE(cp949::isValid(bytes)) << c.bytes;
+        EXPECT_TRUE(hasEscape(decoded)) << c.bytes;
         EXPECT_TRUE(cp949::canEncode(decoded)) << c.bytes;  // escapes go back to their bytes
     }
     // Every byte value and every pair survives a round trip.
@@ -74,11 +96,42 @@
     EXPECT_EQ(cp949::encode(cp949::decode(all)), all);
 }
 
+// In one long run a bad pair can shift the pairs behind it, so take each one alone.
+TEST(Cp949, EveryPairAlone)
+{
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int trail = 0x00; trail < 0x100; ++trail) {
+            const QByteArray pair = QByteArray(1, char(lead)) + char(trail);
+            const QByteArray name = pair.toHex();
+            const QString decoded = cp949::decode(pair);
+            EXPECT_EQ(cp949::encode(decoded), pair) << name.constData();
+            EXPECT_TRUE(cp949::canEncode(decoded)) << name.constData();
+            if (cp949::isValid(pair)) {
+                EXPECT_EQ(decoded.size(), 1) << name.constData();
+                EXPECT_FALSE(hasEscape(decoded)) << name.constData();
+            } else {
+                // The lead is escaped; the trail stands by itself.
+                const QChar second = trail < 0x80 ? QChar(trail) : escapeOf(trail);
+                EXPECT_EQ(decoded, QString(escapeOf(lead)) + second) << name.constData();
+            }
+        }
+    }
+}
+
 TEST(Cp949, EscapesAreExact)
 {
     EXPECT_EQ(cp949::decode(hex("80")), QString(QChar(0xDC80)));
     EXPECT_EQ(cp949::decode(hex("ff")), QString(QChar(0xDCFF)));
     EXPECT_EQ(cp949::decode(hex("c9ff80")), QString::fromUtf16(u"\xDCC9\xDCFF\xDC80"));
+    // No high byte is a complete sequence by itself.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString escape = QString(escapeOf(b));
+        EXPECT_EQ(cp949::decode(byte), escape) << b;
+        EXPECT_EQ(cp949::encode(escape), byte) << b;
+        EXPECT_FALSE(cp949::isValid(byte)) << b;
+        EXPECT_TRUE(cp949::canEncode(escape)) << b;
+    }
 }
 
 // Characters without a CP949 form become one "?" each and are reported.
@@ -93,6 +146,12 @@
         {u"\u0627", "3f"},                           // Arabic
         {u"\xD800" u"x", "3f78"},                     // lone high surrogate
         {u"\xDC10", "3f"},                           // low surrogate outside the escape range
+        {u"\xDC7F", "3f"},                           // just below the escape range
+        {u"\xDD00", "3f"},                           // just above it
+        {u"\U0001F480", "3f"},                       // low half is U+DC80, but not alone: no escape
+        {u"a\U0001F4FFb", "613f62"},                  // the same with U+DCFF
+        {u"\xDC80\U0001F480", "803f"},                // a real escape before such a pair
+        {u"\xD83D\U0001F480", "3f3f"},                // lone high surrogate before such a pair
         {u"가\u00E9나", "b0a13fb3aa"},
     };
     for (const auto &c : cases) {
@@ -110,6 +169,22 @@
         const QByteArray bytes = QByteArray(prefix, 'a') + hex("8c6362");
         EXPECT_EQ(cp949::decode(bytes), text) << prefix;
         EXPECT_EQ(cp949::encode(text), bytes) << prefix;
+        EXPECT_TRUE(cp949::isValid(bytes)) << prefix;
+        EXPECT_TRUE(cp949::canEncode(text)) << prefix;
+
+        // The same run before a stray byte.
+        const QString run(prefix, QLatin1Char('a'));
+        const QByteArray stray = QByteArray(prefix, 'a') + hex("ff62");
+        const QString escaped = run + escapeOf(0xFF) + QLatin1Char('b');
+        EXPECT_EQ(cp949::decode(stray), escaped) << prefix;
+        EXPECT_EQ(cp949::encode(escaped), stray) << prefix;
+        EXPECT_FALSE(cp949::isValid(stray)) << prefix;
+        EXPECT_TRUE(cp949::canEncode(escaped)) << prefix;
+
+        // And before a character without a CP949 form (é).
+        const QString lossy = run + QChar(0x00E9) + QLatin1Char('b');
+        EXPECT_EQ(cp949::encode(lossy), QByteArray(prefix, 'a') + hex("3f62")) << prefix;
+        EXPECT_FALSE(cp949::canEncode(lossy)) << prefix;
     }
     const QByteArray line = "RETR some/long/path/name/with/no/korean/at/all.txt\r\n";
     EXPECT_EQ(cp949::decode(line), QString::fromLatin1(line));
